The FFT/LPC sheet has two limits that depend on the chosen FFT length and the analysis rate: the longest applied window and the largest frequency range. Today the user learns either number only from the refusal after pressing OK, and one refusal names one limit. Please have the sheet state both limits while it is open, in a row named "Limits" below the FFT length. It should follow the chosen length and say when the value typed in either field is past its limit. What OK accepts, and the refusal texts, must stay the same.

The two limits live in canSave. It refuses an applied window longer than maxAppliedWindowMs() and a frequency range above rateHz() * 0.5, and each refusal message contains the number the user needed. Nothing in the constructor puts those numbers on the sheet: the form starts with the "FFT Length" list and continues with the number fields. The user therefore has to guess, press OK and read an alert. Because canSave returns at the first refusal, a user who is past both limits meets them one after the other.

The limits are not constants a user could remember. The window limit depends on the selected transform length, and both depend on the analysis rate. The comments in canSave give an example: at 256 points and 44100 Hz the longest window is 5 ms, and the largest range at that rate is 22050 Hz. A static label could not carry these numbers, so the text has to be computed when the inputs change.

I want a QLabel in a "Limits" row directly under the length list, with one line for the window and one for the range. Tooltips on the two fields would need less space, but a user who does not hover would still be surprised at OK. Clamping the typed value would be worse, because it would change what the user entered and make the existing refusals pointless. A visible row informs without interfering.

The row also has to say when a typed value is past its limit, otherwise the user must still compare the numbers. I append "(exceeded)" to the line concerned rather than colouring it, since words do not depend on colour perception or the theme. The comparison should be the one canSave makes, so I move it into a small helper, exceeds, which takes the optional result of fieldValue and the limit. canSave then uses the same helper in both of its tests. It remains a strict greater-than, so a value equal to the limit is still accepted.

Take 256 points at 44100 Hz with 6 typed as the applied window and 22050 as the range. At present the sheet shows nothing unusual until OK, which then refuses with "The longest for this FFT length is 5 ms." With the new row the user already reads "Applied window: at most 5 ms (exceeded)" and "Frequency range: at most 22050 Hz". Pressing OK gives the same refusal as before. Typing 5 makes the remark disappear, and that test then passes.

A rate with a fractional half needs some care. At 11025 Hz half the rate is 5512.5, and the refusal message passes it through truncatedInt32, which gives 5512. The row shows the same truncated number but compares with the unrounded half, exactly as canSave does. Since whole fields have their fraction dropped, 5512 is unmarked and accepted, while 5513 is marked and refused. The displayed number and the decision therefore agree.

Text that is not a valid number yields no value from fieldValue. Today that skips the limit test and leaves the report to fieldsValid, and exceeds keeps this by returning false for an empty optional. The row then states the limit without a remark, which is right: an empty or half-typed field is not too large. The absence of "(exceeded)" is consequently no promise that OK will accept the field, because fieldsValid still has the last word.

The row is driven by signals: currentIndexChanged of the list and textChanged of the two fields. All these connections come after the fields have been added, because both lengthChosen and the new lambda look fields up by name. The lambda is connected after lengthChosen, so a new length first rewrites the applied window and then the row is refreshed with the final value. I do not suppress updates while the sheet is being filled, since recomputing a label does not touch the document. The list can have no current entry, with index -1, when it is empty, so the lambda clears the label in that case instead of asking for the length of a selector that does not exist.

Everything fits in the constructor, canSave and two helpers in the unnamed namespace, so the class needs no new member and its declaration stays as it is. The label is a child of the panel and the connections use the panel as their context, so the captured pointers do not outlive their objects. The label gets the object name "fftLimits", which lets a test find it without depending on its position in the form.

A test should open the sheet at 44100 Hz with 256 points and check both lines. It should then type 6 into the applied window, expect the remark, and confirm that OK still refuses. Choosing another length should change the window limit and leave no remark on it, because the applied window is set to that limit. For the range, 22050 and 22051 pin the boundary, and an empty field should show the plain limit.

@@ -5,7 +5,8 @@
  * with m_filling set so that list changes do not touch the applied window. Choosing a length
  * afterwards sets the applied window to the longest the transform allows. canSave() checks that
  * window and half the rate before fieldsValid(). save() stores the selector and its point count,
- * then saveFields().
+ * then saveFields(). The Limits row tells both limits of canSave() while the sheet is open; it
+ * follows the chosen length and the text of the two fields.
  */
 #include "app/panels/FftLpcPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +72,19 @@
     printSizeField("m_dFFTHeight", "Height", &D::m_dFFTHeight),
 };
 
+// Whether a field's value lies above `limit`. Text that is not a valid number
+// gives no value and exceeds nothing; fieldsValid reports it.
+bool exceeds(const std::optional<double>& value, double limit)
+{
+    return value && *value > limit;
+}
+
+// One line of the Limits row: the limit, with a remark when the field is past it.
+QString limitLine(const QString& limit, bool exceeded)
+{
+    return exceeded ? FftLpcPanel::tr("%1 (exceeded)").arg(limit) : limit;
+}
+
 } // namespace
 
 FftLpcPanel::FftLpcPanel(MyDocument& document, const AppSettings& settings, Prompts& prompts,
@@ -80,6 +95,9 @@
     m_length->setObjectName("m_nFFTWindowLengthSelector");
     auto* form = new QFormLayout;
     form->addRow(tr("FFT Length"), m_length);
+    auto* limits = new QLabel(this);
+    limits->setObjectName("fftLimits");
+    form->addRow(tr("Limits"), limits);
     // Fields are added, and later checked by fieldsValid, in the order of kFftFields.
     for (const NumberFieldRule& rule : kFftFields) {
         addNumber(*form, rule);
@@ -94,9 +112,31 @@
     addUnitChoice(*form, &D::m_bFFTInches);
     body()->addLayout(form);
     addDefaultButton();
-    // The connection comes after the fields exist, because lengthChosen looks up the
-    // applied-window field by name.
+    // The connections come after the fields exist, because lengthChosen and showLimits look
+    // up fields by name.
     connect(m_length, &QComboBox::currentIndexChanged, this, &FftLpcPanel::lengthChosen);
+
+    // Tells the limits that canSave checks, by the same comparisons.
+    const auto showLimits = [this, limits] {
+        // An empty list has no length to tell a limit for.
+        if (m_length->currentIndex() < 0) {
+            limits->clear();
+            return;
+        }
+        const std::int32_t longestMs = maxAppliedWindowMs();
+        const double halfRate = rateHz() * 0.5;
+        const QString window =
+            limitLine(tr("Applied window: at most %1 ms").arg(longestMs),
+                      exceeds(fieldValue(field("m_nFFTAppliedWindowLength")), longestMs));
+        const QString range =
+            limitLine(tr("Frequency range: at most %1 Hz").arg(truncatedInt32(halfRate)),
+                      exceeds(fieldValue(field("m_nFFTfrequencyRange")), halfRate));
+        limits->setText(window + "\n" + range);
+    };
+    // Connected after lengthChosen, so that a new length is shown with the window it sets.
+    connect(m_length, &QComboBox::currentIndexChanged, this, showLimits);
+    connect(&field("m_nFFTAppliedWindowLength"), &QLineEdit::textChanged, this, showLimits);
+    connect(&field("m_nFFTfrequencyRange"), &QLineEdit::textChanged, this, showLimits);
 }
 
 void FftLpcPanel::setup()
@@ -137,14 +177,14 @@
     QLineEdit& range = field("m_nFFTfrequencyRange");
     // Text that is not a valid number skips this test and is reported by fieldsValid. At 256
     // points and 44100 Hz, 6 is refused with "The longest for this FFT length is 5 ms."
-    if (const auto ms = fieldValue(applied); ms && *ms > maxAppliedWindowMs()) {
+    if (exceeds(fieldValue(applied), maxAppliedWindowMs())) {
         return refuse(
             "Applied window length is larger than allowed.",
             QString("The longest for this FFT length is %1 ms.").arg(maxAppliedWindowMs()),
             &applied);
     }
     // At 44100 Hz the limit is 22050 Hz, so 22051 is refused.
-    if (const auto hz = fieldValue(range); hz && *hz > rateHz() * 0.5) {
+    if (exceeds(fieldValue(range), rateHz() * 0.5)) {
         return refuse("Frequency range is larger than allowed.",
                       QString("The largest is %1 Hz.").arg(truncatedInt32(rateHz() * 0.5)), &range);
     }
